A key-input string that is too long for its draw area scrolls badly in two cases. When the text before the cursor takes exactly the available width, or one pixel less, the cursor is left without room and ends up partly or wholly past the end of the area. When characters are deleted at the end of a scrolled string, the view stays where it was, so text that would fit remains hidden. Backspacing can even leave just the cursor on show. The cursor should keep its full width inside the area, and freed room should show earlier text again. A string that fits beside its cursor should appear whole.

ScrollDrawStart decides which byte of the string is drawn first. It resets draw_start to 0 when the whole text plus 4 is less than the available width. Otherwise it moves draw_start in two situations: when it lies behind the cursor, and when the text between it and the cursor is wider than available. In every other situation draw_start stays as it is, and both faults come from that.

The first fault is the comparison against available. The text before the cursor may take the full width, but the cursor is a box of kCursorWidth, 2 pixels, drawn at the end of that text. Take a single-line area from 0 to 100, a start point at x = 0 and characters 10 pixels wide. With ten characters and the cursor at 10, 104 < 100 is false and 100 > 100 is false, so draw_start stays 0 and cursor_x becomes 100. That is the right edge, so the box wraps to a line below the only line there is. At a text width of 99, half of the box is lost in the same way.

The second fault is that nothing uses room that deletion sets free. Suppose twenty of those characters are shown from draw_start 10 with the cursor at 20. After eight backspaces, length and cursor are 12, 124 < 100 is false, and only 20 pixels lie between draw_start and the cursor, so two characters are visible in an area that could hold nine and the cursor. After two more backspaces, cursor and draw_start are both 10 and the cursor stands alone, although ten characters remain. Only at nine characters does 94 < 100 bring the text back. The comment above the function promises a draw start as far back as the width allows, and here the code does not deliver that.

For the first fault I subtract kCursorWidth where DrawTextInputAt passes the width, so everything inside ScrollDrawStart compares text against the room that text may really take. The whole-text test then becomes a plain "at most width", and the separate 4 disappears. Keeping the 4 would leave a small band in which a text fits beside its cursor yet fails the test, and the two conditions would go on disagreeing about what fits.

For the second fault I move the existing backward loop into a helper that takes a start, an end and a width. ScrollDrawStart first settles a start that keeps the cursor visible, then calls the helper again with the end of the text as the limit. If the text from that start already fills the width, the first step back is too wide and nothing moves. If there is room left, earlier characters come into view. The cursor cannot be pushed out by this, because it lies at or before the end of a stretch that fits. Recomputing the start from the cursor on every draw would be simpler, but it would make the text slide whenever the cursor moves left inside the visible part, and that part works well today.

With the new lines the width in the example is 98. Ten characters with the cursor at the end give draw_start 1 and cursor_x 90, so the box lies inside the area. For the string cut to twelve characters, draw_start goes to 3 and nine characters are shown. At ten characters it goes to 1.

The edge cases hold. When the width is too small for a single character, the helper returns the start it was given, so the draw start falls back to the cursor as it does now. The steps still go through CharStartBefore, so moving back takes whole characters and does not split a two-byte one. The extra cost for a text that overflows is usually one more measurement per draw. The scrolling does not depend on active, so an inactive input gets the same window onto its text, even though its cursor is not drawn.

A test should pin draw_start after drawing for text widths of 98, 99 and 100 in a 100-pixel line, where 98 must give 0. It should also backspace from the end of a scrolled string and check that the row stays filled, and move the cursor left within an overflowing string to check that draw_start does not change until the cursor passes it.

@@ -10,12 +10,13 @@
 namespace layer {
 namespace {
 
+// The cursor's box stands behind the text before it, so the text leaves it this much room.
 constexpr int kCursorWidth = 2;
 // The candidate list's page where the input method gives none.
 constexpr int kImeCandidatesPerPage = 5;
 
-// The width the text has from the start point to the draw area's end, over all the whole
-// lines below.
+// The width the text and its cursor have together from the start point to the draw area's
+// end, over all the whole lines below.
 int AvailableWidth(const InputTextLayout& layout, int x, int y) {
     const Rect& area = layout.area;
     const int lines = (area.bottom - y) / layout.line_height;
@@ -25,26 +26,34 @@
     return (area.right - area.left) * (lines - 1) + (area.right - x);
 }
 
-// Keeps the cursor shown: the whole text from its start when it fits, else a draw start as
-// far back from the cursor as the width allows.
-void ScrollDrawStart(TextEditor& editor, int available) {
+// `start` moved back by characters for as long as the text from it to `end` fits `width`.
+int MoveStartBack(const char* bytes, int start, int end, int width) {
+    while (start > 0) {
+        const int before = CharStartBefore(bytes, start);
+        if (MeasureInputText(bytes + before, end - before) > width) {
+            break;
+        }
+        start = before;
+    }
+    return start;
+}
+
+// Keeps the cursor shown behind at most `width` of text: the whole text from its start when it
+// fits, else the draw start it has, moved only when the cursor would lie outside or when the
+// text's end leaves room for characters before it.
+void ScrollDrawStart(TextEditor& editor, int width) {
     const char* bytes = editor.bytes;
     const int cursor = editor.cursor;
-    if (MeasureInputText(bytes, editor.length) + 4 < available) {
+    if (MeasureInputText(bytes, editor.length) <= width) {
         editor.draw_start = 0;
-    } else if (editor.draw_start > cursor) {
-        editor.draw_start = cursor;
-    } else if (MeasureInputText(bytes + editor.draw_start, cursor - editor.draw_start) >
-               available) {
-        editor.draw_start = cursor;
-        while (editor.draw_start > 0) {
-            const int before = CharStartBefore(bytes, editor.draw_start);
-            if (MeasureInputText(bytes + before, cursor - before) > available) {
-                break;
-            }
-            editor.draw_start = before;
-        }
+        return;
     }
+    int start = std::min(editor.draw_start, cursor);
+    if (MeasureInputText(bytes + start, cursor - start) > width) {
+        start = MoveStartBack(bytes, cursor, cursor, width);
+    }
+    // Deleting at the end frees width: earlier characters fill it again.
+    editor.draw_start = MoveStartBack(bytes, start, editor.length, width);
 }
 
 }  // namespace
@@ -59,7 +68,7 @@
     x = std::max(x, area.left);
     y = std::max(y, area.top);
     WrapIntoArea(layout, &x, &y);
-    ScrollDrawStart(editor, AvailableWidth(layout, x, y));
+    ScrollDrawStart(editor, AvailableWidth(layout, x, y) - kCursorWidth);
     const int cursor_x =
         x + MeasureInputText(editor.bytes + editor.draw_start, editor.cursor - editor.draw_start);
     if (active) {
